The bank size analysis promises that when reading a page fails it stops, returns no size and does not call the cartridge bad. No test holds it to that, so a port lost in mid-analysis could pass for a sized or a bad cartridge unnoticed. Cover a failure on the first page and on a later one, and check that a failure set for a page not reached changes nothing.

The overload of analyse_bank that takes a PageReader has a contract of its own: the reader returns 0 when the port failed, and the analysis then stops, returns 0 and leaves *bad at 0. The tests pass a reader only where every read succeeds, so nothing pins this part down. It matters because a size of 0 with bad at 1 means a bad cartridge, while a lost port says nothing about the cartridge. If the reader's result were ignored, the two would be confused.

I want a reader that fails on a chosen page. PageReader is a plain function pointer, so a lambda with captures does not fit, and the chosen page has to live in a variable in the file's unnamed namespace, failing_page. Each use sets it just before it calls analyse, so no value carries over from one call to the next. The alternative is to make the emulated box refuse accesses in mid-run, but that would also bring in the platform's handling of a failed port. The contract here is only between analyse_bank and its reader.

The reader calls read_page_faithful for every page and reports 0 for the chosen one even though its bytes have arrived. That makes the check sharper than leaving the buffer untouched, because an analysis that looks at the buffer after a failure then gives a definite wrong answer. It also means that the failed page is still loaded through the box, so the existing page count includes it, and a failure on page n should give n + 1 pages.

Three banks cover the ways in which a failed page could still decide something. If page 0 repeats every 256 bytes and its read fails, the expected outcome is size 0, bad 0 and one page, whereas an ignored failure would give 256. If page 0 is random, an ignored failure would set bad to 1, and the test wants 0. In the third bank pages 0 and 1 are uniform and page 2 repeats every 512 bytes. With the failure on page 1 the expected outcome is size 0 after two pages, whereas carrying on would reach page 2 and return 512. At present none of these inputs is tried with a failed read.

The third bank also serves as the control. With failing_page at 3 the analysis finishes on page 2, so the result must be size 512, bad 0 and three pages. This shows that the zeros above come from the failure and not from the reader itself. I leave the printed text out of these checks, because the contract does not say how the ANALYSE line ends after a failed read, and a test should not fix a wording that nobody has promised.

@@ -101,6 +101,17 @@
     return o;
 }
 
+// The page whose read read_with_failure reports as failed; set before each use.
+int failing_page = -1;
+
+// Faithful page programs, one of them reported as failed. That page's bytes arrive all the same,
+// so an analysis that used them in spite of the failure would give itself away.
+int read_with_failure(std::uint16_t bank, std::uint8_t page, std::uint16_t count, std::uint8_t* buffer)
+{
+    const int ok = read_page_faithful(bank, page, count, buffer);
+    return page == failing_page ? 0 : ok;
+}
+
 class Analysis : public ::testing::Test {
 protected:
     // The tests set quiet_mode and debug_mode, which are global, so the settings are reset on both
@@ -173,6 +184,34 @@
     }
 }
 
+TEST_F(Analysis, FailedReadEndsItWithNoSizeAndNotBad)
+{
+    auto expect_stopped = [](const char* what, const Bank& bank, int page) {
+        failing_page = page;
+        Outcome o = analyse(bank.rom, {}, 0, read_with_failure);
+        EXPECT_EQ(o.size, 0) << what;
+        EXPECT_EQ(o.bad, 0) << what;
+        // The failed page is loaded too, and it is the last one.
+        EXPECT_EQ(o.pages, page + 1) << what;
+    };
+    Bank bank;
+    bank.periodic(0, 256, 11);
+    expect_stopped("failed page with a span", bank, 0);
+    bank.random(0, 0, 12);
+    expect_stopped("failed page without a span", bank, 0);
+    // Pages 0 and 1 are uniform, so only the failure keeps page 2 from giving a size.
+    bank = Bank();
+    bank.periodic(2, 512, 13);
+    expect_stopped("failed uniform page", bank, 1);
+
+    // Page 2 decides the size before the failing page is reached.
+    failing_page = 3;
+    Outcome o = analyse(bank.rom, {}, 0, read_with_failure);
+    EXPECT_EQ(o.size, 512);
+    EXPECT_EQ(o.bad, 0);
+    EXPECT_EQ(o.pages, 3);
+}
+
 TEST_F(Analysis, AbsentBankAndBankOne)
 {
     // Bank 0 is absent here, so the size can only come from bank 1, and the line must name that
